A remote parameters document has no way to say "use the game's own default" for a parameter while still listing it. If someone writes `null` as the value, the game receives the four-letter text "null" as if it were a real setting, and that text hides the default.

A parameter whose value is `null` should count as not set, so that after activation it reads as its default, including when an earlier activation gave it a value. Strings, including the empty one, and other JSON values such as numbers, objects and arrays should read as they do today.

The loop in `FetchAndParse` turns each member of the parameters document into text with one rule: a string is taken as it is, and anything else goes through `json::Dump`. That rule suits numbers, objects and arrays, because the game can parse the text again. It does not suit JSON null, which carries no value. `json::Dump` gives the text "null" for it, and that text is stored in `values` under the parameter's name like any other setting.

The consequence appears when the value is read. `GetString` is declared to return the active value, else the default, else the empty string, so any entry among the active values hides the default. With a default of "5" for a parameter `lives`, the document `{"lives": null}` gives the entry `lives` → "null" under the present lines, and after activation the game reads "null". A caller that expects a number then gets text that it probably cannot parse. With the new lines `lives` gets no entry at all, so the same read gives "5".

The author of a document has one workaround today, which is to delete the member. That works, but the document then no longer shows that the parameter exists and is left to its default on purpose. Writing an empty string is no substitute, because the empty string is a real value that becomes active. Null is the natural JSON notation for "no value here", and it is free for this meaning because its present result is hardly useful to anyone.

I handle null where the document is read, not where a value is looked up. A check in `GetString` for the text "null" could not tell a JSON null from a parameter that is deliberately the string "null", since both are the same text by then. It would also leave meaningless rows in the table that `Activate` writes. When the document is parsed, `is_null()` answers the question exactly, and everything after that point only sees names that have a value.

I split the conversion into two small functions in an unnamed namespace. `ParameterText` returns an `std::optional<std::string>` that is empty for null, the string itself for a string and the dumped JSON for the rest. `ReadParameters` walks the document and keeps only the names for which there is text. Both run inside the existing `try` block, so a `JsonError` thrown there still becomes a failed outcome with the same message, and the check that the document is an object still comes first.

`Activate` needs no new logic. It already moves the whole fetched map into `_active` and commits it with `replaceAll` set to true, so a name missing from the fetched values also disappears from the active ones and from the stored table. Suppose an earlier activation made `lives` "9" and the next document says `{"lives": null, "speed": "2"}`. After the next activation `_active` holds only `speed`, and `lives` reads as its default again. I add a comment there, because the null rule now depends on this replacement being complete, and a later switch to merging would break it silently.

A few edge cases follow from the same rule. A null inside an object or array, as in `{"shop": {"sale": null}}`, is part of that parameter's JSON and stays in its text; only a null directly under a parameter name is special. A document in which every parameter is null gives an empty map, which is still a successful fetch and not a failure, just as `{}` is. A text "null" that an earlier run has already stored stays active until the next activation replaces it, and I accept that, because the stored text does not reveal where it came from.

A test should set a default, fetch a document with a null for that name, activate it and expect the default. It should repeat this after an earlier activation gave the name a value, and should build a new client on the same database to confirm that the old value is not restored. Beside these, the string "null", an empty string and an object containing a null should each keep their present text, so that the rule does not spread further than intended.

@@ -2,7 +2,8 @@
  * Fetches named text values on a worker thread and serves them after an explicit activation. The
  * worker leaves its outcome in _finished under the mutex; DeliverCompleted() picks it up, sets the
  * status and runs the callback. Fetched values stay apart from the active ones until Activate()
- * swaps them in and stores them.
+ * swaps them in and stores them. A parameter that the document sets to null is not among the
+ * fetched values, so once they are active it reads as its default.
  */
 #include "platform/services/remote_config/LocalRemoteConfigClient.h"
 
@@ -10,6 +11,29 @@
 #include "log/Log.h"
 
 namespace blocks::platform {
+
+namespace {
+
+// The text of one parameter: a string as it is, any other JSON value as its compact text. None for
+// null, with which the document leaves the parameter to its default. A null deeper inside an object
+// or array belongs to that value and stays in its text.
+std::optional<std::string> ParameterText(const json::Json& value) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_string()) return value.get<std::string>();
+    return json::Dump(value);
+}
+
+// The parameters that the document gives a value. A document of nulls alone is valid and gives none.
+std::map<std::string, std::string> ReadParameters(const json::Json& document) {
+    std::map<std::string, std::string> values;
+    for (const auto& [name, value] : document.items()) {
+        // An entry, even an empty one, would hide the default, so a null gets no entry at all.
+        if (auto text = ParameterText(value)) values[name] = std::move(*text);
+    }
+    return values;
+}
+
+}  // namespace
 
 LocalRemoteConfigClient::LocalRemoteConfigClient(std::string address, std::shared_ptr<SqliteDatabase> database,
                                                  long timeoutMilliseconds)
@@ -48,12 +72,7 @@
     try {
         json::Json document = json::ParseUntrusted(fetched.text, {kMaxParametersDocumentBytes, 64});
         if (!document.is_object()) return {std::nullopt, "parameters document is not a JSON object"};
-        std::map<std::string, std::string> values;
-        for (const auto& [name, value] : document.items()) {
-            // A parameter is text; a document that holds the JSON itself is taken as its text.
-            values[name] = value.is_string() ? value.get<std::string>() : json::Dump(value);
-        }
-        return {std::move(values), {}};
+        return {ReadParameters(document), {}};
     } catch (const json::JsonError& error) {
         return {std::nullopt, std::string("parameters document cannot be read: ") + error.what()};
     }
@@ -89,6 +108,8 @@
 // values are in force for this run.
 bool LocalRemoteConfigClient::Activate() {
     if (!_fetched) return false;
+    // The active values are replaced as a whole, not merged: a parameter that the document left out
+    // or set to null loses its earlier value, here and in the table, and reads as its default.
     _active = std::move(*_fetched);
     _fetched.reset();
     if (!_activatedTable.Commit(_active, /*replaceAll=*/true)) {
